The tests for the Configuration Wizards page check which entries the wizard list shows, but not which window a double-click on an entry leads to. An entry could start the wrong wizard, or the operator display could move off the last entry, and the tests would still pass. Please cover the choice between configuration wizard, calibration wizard and operator display, including the wizard name handed over, wizard IDs that only resemble the calibration one, and a list refilled while a wizard is open. No real wizard window may open during these tests.

The comment at the top of the file promises coverage of the wizard list "and what its entries open", but the test of that list stops at the entries. It compares `Entries(*main->lstWizards)` with the expected texts, first for a driver without wizards, then for two wizards, then after a refill. None of those comparisons would notice if the operator entry started a configuration wizard, so the second half of the promise needs its own checks.

The rule to pin down is stated in WizardPage.h. The last entry opens the operator display. An entry whose text equals the `WizardName` of a row with the `WizardID` "WIZCalibration" opens the calibration wizard, and any other entry opens the configuration wizard. Three properties decide the result: the place of the entry, its text and the ID of its row. A mistake in any one of them sends the user to a wrong window without an error.

I want to check the rule at two levels. `WizardWindowFor` takes the index, the entry count, the text and the rows, so a table of cases can state the rule compactly without a main window. The second level goes through the filled list and `lstWizards_DblClick`, because a correct rule does not help if the page asks it with a wrong index or hands a wrong name to the wizard.

The second level must not open the real windows. The configuration wizard runs modally, so a test that opened it would wait for somebody to close it. `MainOpenings()` exists for this purpose: its header says that a test may stand in for one of the openings. I therefore put stand-ins for `ConfigureWizard`, `CalibrationWizard` and `OperatorDisplay` into `SetUp`, and each of them only appends a text to the list `opened`. The configuration text includes the wizard name, so the name is checked together with the kind of window.

An alternative is to let the real windows load and then ask which form is loaded. That would tie these tests to the construction of three other windows and to closing a modal one from a timer. The stand-ins keep the tests on this page's own decision.

The openings are shared state, so they have to be put back. `SetUp` copies the present ones into `previousOpenings`, and `TearDown` restores them after its `processEvents` call. The order matters: if an opening is still queued when a test ends, it reaches the stand-in and not a real window.

The helper `OpenedBy` empties the record, makes one row current, calls the handler and returns what was recorded. Comparing the returned list with a list of one text checks both that the right window is asked for and that it is asked for exactly once. The helper also processes events before it returns. The page probably opens its windows through `OpenWhenDeviceFree`, which may keep an opening for later, although nothing holds the device in these tests.

I call `lstWizards_DblClick` directly and do not send mouse events to the list. The handler is public on the main window, and `setCurrentRow` gives it the selection that a user's press would give. Mouse events would add a dependency on the item layout of a window that is probably never shown here, and that has nothing to do with the choice of window.

The table for `WizardWindowFor` needs cases that tell similar rules apart. The text "Calibrate" at index 1 of 5 gives the calibration wizard, and the same text at index 4 of 5 gives the operator display, because the last place wins. The text "calibrate" at index 1 gives the configuration wizard, since case counts. The operator text "[WZ8]" at index 0 of 2 also gives the configuration wizard, whereas at index 0 of 1 it gives the operator display. Before any row is added, "Calibrate" at index 0 of 2 belongs to no calibration row and gives the configuration wizard.

IDs that only resemble the calibration one deserve a check through the list as well. "WIZCALIBRATION", "WIZCalibration2" and "MyWIZCalibration" would all pass for calibration under a comparison that ignores case or looks for the word inside the ID. Such a loose comparison is a plausible slip, because the summary grids match their category in just that loose way. The fourth row of that test has the ordinary ID "WIZSetup" and the name "WIZCalibration", which catches a comparison made against the wrong field.

The existing list test is a good place to show the effect of a refill. With the wizards "Set up inputs" and "Calibrate", the list has three entries, and index 2 is the operator entry. Today the test sees only the three texts at that point. With the new checks, index 2 gives "operator display". After "More" is added and the list is refilled, the same index gives "configuration wizard More", and index 3 gives "operator display". A last index remembered from the first fill would fail here.

A finish normally happens while the wizard is still open, which means inside the double-click handler. The list is then emptied and filled again under the handler that read the selected entry. I cover that with a stand-in that adds a wizard and runs the refresher before it returns. Starting from "Set up inputs" and "[WZ8]", the list must read "Set up inputs", "More", "[WZ8]" afterwards, and index 2 must open the operator display.

Running the refresher is now needed in two tests, so I move those steps into `FinishWizard`. The present lines take the refresher out, assert that there is one, run it and install it again. The helper installs it again before it runs it, so the program's refresher is in place during the refill, as it is in real use. The assertion that a refresher exists moves along with it, and the comparison of the refilled entries stays as it is.

For the names I use one with an accent and an ampersand, "Entrées & sorties", since the wizard is found by its name and the text must arrive unaltered. Walking the entries twice, from the last to the first, also shows that an earlier opening does not block a later one. The expectations rest on the documented rule, and I leave out the case of two rows that both have the exact calibration ID, because the wording there can be read in more than one way.

@@ -1,6 +1,6 @@
 // The Configuration Wizards page: the two summary grids filled from the recipe, the wizard list
-// and what its entries open, and the device summary saved as a file and shown in the recipe
-// print window.
+// and what its entries open (stand-ins take the place of those windows), and the device summary
+// saved as a file and shown in the recipe print window.
 #include "mainwindow/WizardPage.h"
 #include "app/frmSelect.h"
 #include "mainwindow/frmMain.h"
@@ -57,12 +57,19 @@
 }
 
 // Each test gets its own temporary application folder, scripted dialog answers and rule data.
-// SetUp's device name is the text expected in the wizard label.
+// SetUp's device name is the text expected in the wizard label. The windows that the wizard list
+// opens are stood in for: each opening only adds a line to opened.
 class WizardPage : public ::testing::Test {
 protected:
     void SetUp() override {
         AddKeyTexts(PageKeys);
         G.DeviceName = "Dev100";
+        previousOpenings = MainOpenings();
+        MainOpenings().ConfigureWizard = [this](const QString& wizardName) {
+            opened << "configuration wizard " + wizardName;
+        };
+        MainOpenings().CalibrationWizard = [this] { opened << "calibration wizard"; };
+        MainOpenings().OperatorDisplay = [this] { opened << "operator display"; };
     }
     // The three forms are singletons. Releasing them makes the next test build fresh forms, and
     // processing events afterwards lets queued work finish before that test starts.
@@ -71,6 +78,8 @@
         frmRecipePrint::Release();
         frmSelect::Release();
         QCoreApplication::processEvents();
+        // Only now, so that an opening still queued above meets a stand-in and no real window.
+        MainOpenings() = previousOpenings;
     }
 
     // Returns the item by reference so a test can set further fields such as Word or units. The
@@ -94,10 +103,29 @@
         // The key is the next row number, so the first wizard added gets "1" and the second "2".
         Drivers().WIZ_MenuRows->Add(QString::number(Drivers().WIZ_MenuRows->Count() + 1), id, name, 3, -1);
     }
+    // Selects the entry and runs the page's double-click handler. Returns what this one
+    // double-click opened, so a list of one text also says that nothing else opened.
+    QStringList OpenedBy(frmMain& main, int row) {
+        opened.clear();
+        main.lstWizards->setCurrentRow(row);
+        main.lstWizards_DblClick();
+        QCoreApplication::processEvents();
+        return opened;
+    }
+    // Does what a finished configuration wizard does: runs the installed refresher. The refresher
+    // can only be read by replacing it, so it is put back before it runs.
+    void FinishWizard() {
+        auto refresher = frmConfigureWizard::SetWizardListRefresher({});
+        frmConfigureWizard::SetWizardListRefresher(refresher);
+        ASSERT_TRUE(refresher);
+        refresher();
+    }
 
     TempAppFolder app;
     DialogResponder boxes;
     RulesFixture d;
+    QStringList opened; // by the stand-ins, in order
+    MainWindowOpenings previousOpenings;
 };
 
 // Category matching ignores case and looks for the word anywhere. A, C and E go to the
@@ -177,11 +205,46 @@
     }
 }
 
+// The rule by itself. The last place wins over the text, and only the row's exact ID makes an entry
+// the calibration wizard.
+TEST_F(WizardPage, WindowForAnEntryFollowsItsPlaceAndItsRow) {
+    const coll_WIZ_Menu& rows = *Drivers().WIZ_MenuRows;
+    // While the driver has no rows, no text can name a calibration wizard.
+    EXPECT_EQ(WizardWindowFor(0, 2, "Calibrate", rows), WizardWindow::Configure);
+
+    Wizard("WIZSetup", "Set up inputs");
+    Wizard("WIZCalibration", "Calibrate");
+    Wizard("WIZCALIBRATION", "Capitals");
+    Wizard("WIZCalibration2", "Longer");
+    const struct {
+        int Index;
+        int Count;
+        const char* Text;
+        WizardWindow Expected;
+    } cases[] = {
+        {0, 5, "Set up inputs", WizardWindow::Configure},
+        {1, 5, "Calibrate", WizardWindow::Calibration},
+        {0, 5, "Calibrate", WizardWindow::Calibration}, // the text counts, not the row's number
+        {1, 5, "calibrate", WizardWindow::Configure},   // in another letter case
+        {1, 5, "Calib", WizardWindow::Configure},       // only the start of the name
+        {2, 5, "Capitals", WizardWindow::Configure},
+        {3, 5, "Longer", WizardWindow::Configure},
+        {4, 5, "[WZ8]", WizardWindow::OperatorDisplay},
+        {4, 5, "Calibrate", WizardWindow::OperatorDisplay}, // the last place, whatever its text
+        {0, 1, "[WZ8]", WizardWindow::OperatorDisplay},     // the first entry is also the last
+        {0, 2, "[WZ8]", WizardWindow::Configure},           // the operator text in another place
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WizardWindowFor(c.Index, c.Count, c.Text, rows), c.Expected)
+            << c.Index << " of " << c.Count << " " << c.Text;
+}
+
 TEST_F(WizardPage, WizardListEndsWithTheOperatorEntryAndAFinishRefillsIt) {
     {
         frmMain* main = Main();
         // With no menu rows, the operator entry is the only one, and it always comes last.
         EXPECT_EQ(Entries(*main->lstWizards), QStringList({"[WZ8]"})); // a driver without wizards
+        EXPECT_EQ(OpenedBy(*main, 0), QStringList({"operator display"}));
         // The form is released so the next Main builds a fresh one that reads the two rows added
         // below.
         frmMain::Release();
@@ -190,14 +253,72 @@
     Wizard("WIZCalibration", "Calibrate");
     frmMain* main = Main();
     EXPECT_EQ(Entries(*main->lstWizards), QStringList({"Set up inputs", "Calibrate", "[WZ8]"}));
+    EXPECT_EQ(OpenedBy(*main, 2), QStringList({"operator display"}));
 
     // A finished configuration wizard refills the list without doubling it.
     Wizard("WIZMore", "More");
-    auto refresher = frmConfigureWizard::SetWizardListRefresher({});
-    ASSERT_TRUE(refresher);
-    refresher();
-    frmConfigureWizard::SetWizardListRefresher(refresher);
+    FinishWizard();
     EXPECT_EQ(Entries(*main->lstWizards), QStringList({"Set up inputs", "Calibrate", "More", "[WZ8]"}));
+    // The place that held the operator entry now belongs to the new wizard.
+    EXPECT_EQ(OpenedBy(*main, 2), QStringList({"configuration wizard More"}));
+    EXPECT_EQ(OpenedBy(*main, 3), QStringList({"operator display"}));
+}
+
+// A configuration wizard gets its name exactly as the driver gives it. The entries are walked
+// twice, from the last to the first, so an earlier opening must not block a later one.
+TEST_F(WizardPage, EachEntryOpensItsOwnWindowOncePerDoubleClick) {
+    const QString accented = QStringLiteral("Entrées & sorties");
+    Wizard("WIZCalibration", "Calibrate");
+    Wizard("WIZSetup", accented);
+    Wizard("WIZAlarms", "Set up alarms");
+    frmMain* main = Main();
+    ASSERT_EQ(Entries(*main->lstWizards), QStringList({"Calibrate", accented, "Set up alarms", "[WZ8]"}));
+    const QStringList expected = {"calibration wizard", "configuration wizard " + accented,
+                                  "configuration wizard Set up alarms", "operator display"};
+    for (int pass = 0; pass < 2; ++pass)
+        for (int row = int(expected.size()) - 1; row >= 0; --row)
+            EXPECT_EQ(OpenedBy(*main, row), QStringList(expected[row])) << pass << " " << row;
+}
+
+// The calibration ID in capitals, with more text behind or before it, or used as the name of
+// another wizard does not make a calibration wizard.
+TEST_F(WizardPage, WizardsThatOnlyResembleTheCalibrationAreConfigurationWizards) {
+    Wizard("WIZCALIBRATION", "Capitals");
+    Wizard("WIZCalibration2", "Longer");
+    Wizard("MyWIZCalibration", "Prefixed");
+    Wizard("WIZSetup", "WIZCalibration");
+    frmMain* main = Main();
+    const QStringList names = {"Capitals", "Longer", "Prefixed", "WIZCalibration"};
+    ASSERT_EQ(Entries(*main->lstWizards), names + QStringList({"[WZ8]"}));
+    for (int row = 0; row < int(names.size()); ++row)
+        EXPECT_EQ(OpenedBy(*main, row), QStringList("configuration wizard " + names[row])) << row;
+}
+
+// A driver may name a wizard like the operator entry. The two entries then read the same, and only
+// the last one is the operator display.
+TEST_F(WizardPage, AWizardNamedLikeTheOperatorEntryStaysAWizard) {
+    Wizard("WIZSetup", "[WZ8]");
+    frmMain* main = Main();
+    ASSERT_EQ(Entries(*main->lstWizards), QStringList({"[WZ8]", "[WZ8]"}));
+    EXPECT_EQ(OpenedBy(*main, 0), QStringList({"configuration wizard [WZ8]"}));
+    EXPECT_EQ(OpenedBy(*main, 1), QStringList({"operator display"}));
+}
+
+// The wizard runs inside the double-click, so its finish empties and refills the list while the
+// handler is still under way.
+TEST_F(WizardPage, AFinishInsideTheDoubleClickRefillsTheList) {
+    Wizard("WIZSetup", "Set up inputs");
+    frmMain* main = Main();
+    EXPECT_EQ(OpenedBy(*main, 1), QStringList({"operator display"}));
+
+    MainOpenings().ConfigureWizard = [this](const QString& wizardName) {
+        opened << "configuration wizard " + wizardName;
+        Wizard("WIZMore", "More");
+        FinishWizard();
+    };
+    EXPECT_EQ(OpenedBy(*main, 0), QStringList({"configuration wizard Set up inputs"}));
+    EXPECT_EQ(Entries(*main->lstWizards), QStringList({"Set up inputs", "More", "[WZ8]"}));
+    EXPECT_EQ(OpenedBy(*main, 2), QStringList({"operator display"}));
 }
 
 // ---- The device summary ------------------------------------------------------------------------
